The stock status can be wrong when a movement's warehouse or item id is stored as text instead of an integer. If a text warehouse id contains an underscore, the item's stock can appear under another item's name. Two different warehouse and item pairs can also be taken for one. When two groups of the same kind of movement fall under one key, such as a NULL id and an empty one, one total replaces the other and stock disappears. Each row should look up its own warehouse and item, distinct pairs should stay apart, and no quantity should be lost.

The problem sits in the way slotsFromSums builds keys when allIntegers is false. It joins the two results of keyPart with an underscore, and then splits that joined text on the underscore again to get numeric ids for the slot. This round trip is only safe if neither id contains an underscore. Nothing guarantees that, because this branch runs precisely when some id in the four sums is not an integer.

Take a receipt with warehouse id "A_1" and item id 7. The key becomes "A_1_7", and key.split gives "A", "1" and "7". The slot takes parts.value(0) and parts.value(1), so the item id is read from "1" and becomes 1, while the real id 7 sits in the third part and is ignored. The stock status then probably shows the quantity under the name of item 1, which is worse than a missing name because the row looks perfectly normal. With each id converted from its own text, the slot gets item id 7. The text "A_1" is no number, so the warehouse id is 0 both before and after, assuming keyNumber turns such text into 0, as the name and usage suggest.

The joined text has a second weakness: it is ambiguous. Warehouse "A_1" with item 7 and warehouse "A" with item "1_7" both give "A_1_7", so collectSlots treats two unrelated pairs as one slot. If I use a std::pair of the two texts as the key, the pairs ("A_1", "7") and ("A", "1_7") differ, and each gets its own entry.

The third fault is the assignment in collectSlots, which stores row.total into quantities[s]. That is correct only if each key occurs at most once within one sum. SQL groups NULL and empty text separately, but both read as "" once they are text, so one sum can deliver the same key twice. With a total of 5 for the NULL warehouse followed by 3 for the empty one, for the same item, the slot ends at 3 and the 5 units vanish. Adding instead of assigning gives 8. The slot starts with four zeros when it is appended, so a key that occurs once still ends with exactly its own total.

I considered picking a different separator, or splitting at the last underscore. Both only move the problem: a text id may contain any character, and a last-underscore split still fails when the item id has one. Escaping would work but adds an encoding step for no gain. The integer branch already uses a std::pair as its hash key and returns the ids beside it, so doing the same with QString is the smallest consistent solution, and collectSlots needs no change to its template parameters.

I also considered keeping NULL and empty ids as separate rows. Neither identifies a warehouse or item, and the present code already files them under one key, so combining their quantities is the modest correction. An unset QString and an empty one compare equal, so the pair key still brings them together. A sum of two totals near the qint64 limit could overflow, but that needs quantities no real stock reaches, so I leave it without a check.

For files where every id is an integer, the keys and the ids stay as they are. I give each kind of key its own return instead of one conditional expression, because the text branch needs a comment and the nested layout is already hard to read. The order of the entries still follows first appearance, since collectSlots appends an entry when it first meets a key. The comments that describe the key as joined text become false, so they need to change along with the code.

A test should store a receipt with warehouse id "A_1" for an item other than item 1, with both items present, and check that the row carries the right item name. A second case should store receipts for the two pairs that join to "A_1_7" and expect two rows with their own quantities. A third should give one item a NULL and an empty warehouse id, if the table allows it, and expect 8 from 5 and 3. Such ids probably have to be written with plain SQL, because the insert operations take integer ids from the records.

@@ -77,7 +77,8 @@
     });
 }
 
-// Stock keys are "<warehouse id>_<item id>", as decimal text of whatever the row holds.
+// One half of a text stock key: the warehouse id or the item id, as decimal text of whatever the row holds. The
+// halves are never joined, because a text id may itself contain any separator.
 QString keyPart(const QVariant& v)
 {
     // Int and LongLong variants of one id must give the same text, or a stock key would split in
@@ -134,8 +135,8 @@
     qint64 quantities[4] = {0, 0, 0, 0};
 };
 
-// Keys are "<warehouse id>_<item id>" as decimal text of whatever the row holds; when every id is an integer,
-// a pair of integers is the same key without the text.
+// Keys are pairs of warehouse id and item id: both as text of whatever the row holds or, when every id is an
+// integer, the integers themselves, which spares the text.
 template <typename Key, typename MakeKey>
 QList<StockSlot> collectSlots(const QList<GroupedSum> (&sums)[4], MakeKey makeKey)
 {
@@ -155,7 +156,9 @@
                 it = entryOf.insert(key, entries.size());
                 entries.append({warehouseId, itemId, {0, 0, 0, 0}});
             }
-            entries[*it].quantities[s] = row.total;
+            // Adds, because two groups of one sum can share a text key: SQL groups NULL apart from
+            // empty text, and both read as "".
+            entries[*it].quantities[s] += row.total;
         }
     }
     return entries;
@@ -204,21 +207,20 @@
         for (const GroupedSum& row : rows)
             allIntegers = allIntegers && isInteger(row.warehouse) && isInteger(row.item);
     }
-    const QList<StockSlot> entries =
-        allIntegers ? collectSlots<std::pair<qint64, qint64>>(sums,
-                                                              [](const GroupedSum& row) {
-                                                                  const qint64 w = row.warehouse.toLongLong();
-                                                                  const qint64 i = row.item.toLongLong();
-                                                                  return std::tuple{std::pair{w, i}, w, i};
-                                                              })
-                    : collectSlots<QString>(sums, [](const GroupedSum& row) {
-                          const QString key = keyPart(row.warehouse) + u"_"_s + keyPart(row.item);
-                          // The numeric ids are read back from the text: "12_7" gives warehouse 12
-                          // and item 7.
-                          const QStringList parts = key.split(u'_');
-                          return std::tuple{key, keyNumber(parts.value(0)), keyNumber(parts.value(1))};
-                      });
-    return entries;
+    if (allIntegers) {
+        return collectSlots<std::pair<qint64, qint64>>(sums, [](const GroupedSum& row) {
+            const qint64 w = row.warehouse.toLongLong();
+            const qint64 i = row.item.toLongLong();
+            return std::tuple{std::pair{w, i}, w, i};
+        });
+    }
+    // Each numeric id is read back from its own text, so an underscore in one cannot shift the
+    // other: warehouse "A_1" with item 7 gives warehouse 0 and item 7.
+    return collectSlots<std::pair<QString, QString>>(sums, [](const GroupedSum& row) {
+        const QString w = keyPart(row.warehouse);
+        const QString i = keyPart(row.item);
+        return std::tuple{std::pair{w, i}, keyNumber(w), keyNumber(i)};
+    });
 }
 
 // Takes the totals per key, looks up names in memory, and sorts by ranks of those names. Without a
